SkyPictureTest draws the sky once, with one gradient behind it and the camera at one spot, and compares it with the expected picture. Nothing tests that the sky stays the same over another clear colour with no gradient, or from another camera position. Nothing draws it again after a dataset without a sky either. The test should cover these cases, and also check that turning the camera half round brings another face to the middle. Mistakes in these cases would otherwise go unnoticed. The existing checks stay as they are.

The test sets up two datasets, "sky" and "plain", which share one string holding the gradient, the clear colour, the camera and the layer. It loads "sky", compares the captured frame with the stored picture, then loads "plain" and works out the gradient over the clear colour. The sky is therefore drawn in one arrangement only, and it is the first thing the viewer draws.

The header comment makes a broader claim: the loaded cube covers every pixel and the picture is the sky alone. A single comparison supports that claim only for the background it was recorded with. If some of the gradient showed through the sky, a stored picture that contained the same tint would still match. The direct way to test the claim is to change what lies behind the sky and require the same picture.

QxSkyBox describes the sky as a cube around the eye that turns with the camera but never moves. The present camera stands at x 0, y 0, height 0, which is exactly where a sky left at the scene's origin would look right. An error in cancelling the camera's position is invisible there. A camera at 500, -300, 200 with the same yaw of 30 and pitch of 15 has to produce the same frame, and it fails if the position reaches the sky.

The third gap is the order of the datasets. Going from "sky" to "plain" checks that the clear colour is drawn again once the sky has gone. Nothing goes the other way, although the viewer can be given any dataset after any other. Loading "sky" a second time, after "plain", covers that return with the cube texture already used once.

For the expected result I use the first sky frame rather than more stored pictures. That frame is itself compared with gles/sky-cube.png, so the later comparisons rest on a checked picture. When the sky's look changes on purpose, there is still one file to replace. Separate files for each case would hold nearly identical pixels and could drift apart.

I keep the existing limits for these comparisons, the 4 and the 0.01 that the stored picture is compared with. Exact equality is tempting because the same cube is drawn, but the moved camera may go through slightly different floating-point arithmetic. A few pixels where two faces meet could then differ. Each comparison gets a picture name of its own, so that any output matchesPicture writes under that name probably does not overwrite another case's.

The moved case has a weakness of its own: it would also pass if a later dataset's camera element were ignored. A dataset with yaw 210 instead of 30 closes that hole. It uses the same element in the same way, and its result has to differ, so a camera that stays where the first dataset put it is caught.

For the turned case I compare only the middle pixel. At yaw 30 and pitch 15 the middle of the view is well inside one side face, and at yaw 210 it is well inside the opposite one. The six colours in mscFaceColours are far apart: the closest pairs, such as 40, 180, 40 and 40, 200, 200, still differ by 160 in one channel. A required difference above 100 leaves a wide margin, and it does not need me to state which face lies in which direction. The stored picture already settles that.

As an example, take the dataset without a gradient, whose clear colour is 0xff8000ff. Today no such dataset exists, so a sky that let a tenth of its background through would only be compared over the gradient and 0x4080c0ff. With the new dataset the red behind the sky is 255 instead of about 32 to 82, depending on the row. A tenth of that change is well above the limit of 4, so the comparison with the first frame fails.

The datasets need their elements in different combinations, so the shared string no longer fits. I split it into the gradient with its clear colour, and the camera, and a small function puts the name and the empty layer around them. "sky" and "plain" keep the elements they have, in the same order, and stay at indices 0 and 1. With five datasets, bare numbers in loadDataset calls become hard to follow, so I name the indices in an enum.

Every case needs the same three steps: load the dataset, draw until it has settled, and capture the frame. One function does this and returns an AssertionResult, as drawSettled does. A failed load reports the viewer's own error text. The captured picture is handed back only when drawing has settled, and the ASSERT_TRUE around each call stops the test before an unfinished frame is compared.

I considered a fixture with one test per case. It would isolate failures better, but it means moving the context, framebuffer and viewer set-up, and it would lose the return to the sky within one viewer, which is one of the cases I want. Staying in the existing test keeps its name and the order in which the viewer and the framebuffer are torn down. The cost is a few more datasets to draw in one run.

The checks together should pin down these points: no gradient object exists for the sky on its own, and its picture equals the first one; the moved camera gives that picture too; the turned camera shows another colour in the middle; and the sky drawn after "plain" equals the first frame again. The gradient arithmetic at the top, middle and bottom rows keeps its formula and its tolerance of 3. I have not run any of this; the moved case depends on the sky not being culled away from the origin, which is probably so, since cameras normally stand elsewhere.

@@ -2,9 +2,10 @@
 // on Mesa (headless EGL). With the sky, the gradient lies behind it and the loaded cube covers every pixel
 // (the frame no longer clears the colour): the picture is the sky alone, compared with
 // tests/data/gles/sky-cube.png. The cube's faces are plain colours, so the picture shows which face lies in
-// which direction and where their edges meet. Without the sky the gradient darkens the dataset's clear
-// colour towards the bottom, as worked out here. When the sky's drawing changes on purpose, look at
-// render-output/sky-cube-actual.png and copy it over the expected picture.
+// which direction and where their edges meet. The same picture is due over another background, from another
+// camera position and after a dataset without a sky; only turning the camera changes it. Without the sky the
+// gradient darkens the dataset's clear colour towards the bottom, as worked out here. When the sky's drawing
+// changes on purpose, look at render-output/sky-cube-actual.png and copy it over the expected picture.
 #include "support/EglDevice.h"
 #include "support/ImageCompare.h"
 #include "support/TempDir.h"
@@ -22,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 using QxEngine::QxViewer;
@@ -37,6 +41,19 @@
 // The faces of the strip, from its top down.
 const std::uint8_t mscFaceColours[6][3] = {{220, 40, 40},  {40, 180, 40},  {40, 40, 220},
                                            {220, 220, 40}, {220, 40, 220}, {40, 200, 200}};
+
+// The datasets of the configuration, in its order.
+enum DatasetIndex
+{
+    eDatasetSky,
+    eDatasetPlain,
+    // The sky over another clear colour, without a gradient.
+    eDatasetSkyAlone,
+    // The camera elsewhere, looking the same way.
+    eDatasetSkyMoved,
+    // The camera turned half round.
+    eDatasetSkyTurned
+};
 
 void writeSkyCube(const std::string& path)
 {
@@ -77,6 +94,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// A dataset of one empty layer with the given elements before it.
+std::string datasetWith(const std::string& name, const std::string& elements)
+{
+    return "<dataset name='" + name + "'>" + elements + "<layer name='a' type='QxEmptyLayer'/></dataset>";
+}
+
+// Loads the dataset, draws it until it is settled and reads its picture back.
+::testing::AssertionResult drawDataset(QxViewer& viewer, platform::OffscreenFramebuffer& framebuffer,
+                                       DatasetIndex index, bool sky, platform::Image& picture)
+{
+    const int result = viewer.loadDataset(index);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "dataset " << index << ": " << viewer.getErrorString(result);
+    const ::testing::AssertionResult settled = drawSettled(viewer, framebuffer, sky);
+    if (settled)
+        picture = framebuffer.capture();
+    return settled;
+}
+
 } // namespace
 
 TEST(SkyPicture, TheSkyCubeCoversTheGradientBehindItAndTheGradientAloneShadesTheClearColour)
@@ -94,15 +130,21 @@
     std::filesystem::create_directories(dir.file("images"));
     writeSkyCube(dir.file("images/sky.png"));
     const std::string gradient = "<background color1='0xffffff00' color2='0x00000080'/>"
-                                 "<backgroundClearColor color='0x4080c0ff'/>"
-                                 "<camera x='0' y='0' height='0' yaw='30' pitch='15'/>"
-                                 "<layer name='a' type='QxEmptyLayer'/>";
+                                 "<backgroundClearColor color='0x4080c0ff'/>";
+    const std::string camera = "<camera x='0' y='0' height='0' yaw='30' pitch='15'/>";
+    const std::string movedCamera = "<camera x='500' y='-300' height='200' yaw='30' pitch='15'/>";
+    const std::string turnedCamera = "<camera x='0' y='0' height='0' yaw='210' pitch='15'/>";
+    // In the order of DatasetIndex.
+    const std::string datasets =
+        datasetWith("sky", "<sky/>" + gradient + camera) + datasetWith("plain", gradient + camera) +
+        datasetWith("alone", "<sky/><backgroundClearColor color='0xff8000ff'/>" + camera) +
+        datasetWith("moved", "<sky/>" + gradient + movedCamera) +
+        datasetWith("turned", "<sky/>" + gradient + turnedCamera);
     const std::string config = dir.write(
         "qx_config.xml", "<qxconfig><flags><flag name='useShaders' value='true'/></flags>"
                          "<resources><textures><texture id='eSkyBox' resource='sky.png' type='eTextureCube'/>"
-                         "</textures></resources><datasets><dataset name='sky'><sky/>" +
-                             gradient + "</dataset><dataset name='plain'>" + gradient +
-                             "</dataset></datasets></qxconfig>");
+                         "</textures></resources><datasets>" +
+                             datasets + "</datasets></qxconfig>");
     {
         QxViewer viewer(QxViewer::eRendererOpenGLES2, nullptr);
         ASSERT_EQ(viewer.getRenderer()->getType(), QxRenderer::eTypeOpenGLES2);
@@ -111,21 +153,35 @@
         viewer.setFieldOfView(110.0);
         ASSERT_EQ(viewer.setupFromConfiguration(config, 0, ""), 0);
 
-        ASSERT_EQ(viewer.loadDataset(0), 0);
-        ASSERT_TRUE(drawSettled(viewer, framebuffer, true));
+        platform::Image sky;
+        ASSERT_TRUE(drawDataset(viewer, framebuffer, eDatasetSky, true, sky));
         ASSERT_TRUE(viewer.getSkyBox()->isCubeForm());
         ASSERT_NE(viewer.getBackground(), nullptr);
-        const platform::Image sky = framebuffer.capture();
         platform::Image expected;
         EXPECT_TRUE(platform::readPng(testDataPath("gles/sky-cube.png"), expected, &error)) << error.mReason;
         EXPECT_TRUE(matchesPicture(sky, expected, 4, 0.01, "sky-cube"));
 
+        // Neither what lies behind the sky nor where the camera stands changes the picture.
+        platform::Image picture;
+        ASSERT_TRUE(drawDataset(viewer, framebuffer, eDatasetSkyAlone, true, picture));
+        EXPECT_EQ(viewer.getBackground(), nullptr);
+        EXPECT_TRUE(matchesPicture(picture, sky, 4, 0.01, "sky-cube-alone"));
+        ASSERT_TRUE(drawDataset(viewer, framebuffer, eDatasetSkyMoved, true, picture));
+        EXPECT_TRUE(matchesPicture(picture, sky, 4, 0.01, "sky-cube-moved"));
+
+        // Turned half round, the camera has another face in the middle of the picture.
+        ASSERT_TRUE(drawDataset(viewer, framebuffer, eDatasetSkyTurned, true, picture));
+        int difference = 0;
+        for (int c = 0; c < 3; ++c)
+            difference = std::max(difference, std::abs(picture.pixel(scWidth / 2, scHeight / 2)[c] -
+                                                       sky.pixel(scWidth / 2, scHeight / 2)[c]));
+        EXPECT_GT(difference, 100);
+
         // Without the sky: the clear colour under the gradient, from clear at the top to half black at the
         // bottom.
-        ASSERT_EQ(viewer.loadDataset(1), 0);
-        ASSERT_TRUE(drawSettled(viewer, framebuffer, false));
+        platform::Image plain;
+        ASSERT_TRUE(drawDataset(viewer, framebuffer, eDatasetPlain, false, plain));
         EXPECT_EQ(viewer.getSkyBox(), nullptr);
-        const platform::Image plain = framebuffer.capture();
         const int clear[3] = {0x40, 0x80, 0xc0};
         for (int y : {0, scHeight / 2, scHeight - 1}) {
             // The vertex colours are interpolated across the quad's height, pixel centres included.
@@ -138,6 +194,10 @@
                     << "row " << y << " channel " << c;
             }
         }
+
+        // Back to the first dataset: its sky covers the picture again.
+        ASSERT_TRUE(drawDataset(viewer, framebuffer, eDatasetSky, true, picture));
+        EXPECT_TRUE(matchesPicture(picture, sky, 4, 0.01, "sky-cube-again"));
     }
     framebuffer.destroy();
     context->doneCurrent();
